The stitch-count estimate for a new capture rectangle can be made from pixels that are not the picture. When the main layer has no raw buffer of the expected size and its surface is missing, the library is given a blank image and its answer is accepted. A surface of another size is either misread or makes the call raise an error.

Estimate only when the layer's buffer or a surface of the picture's size supplies the pixels. Otherwise report no estimate: -1 across and down, confidence 0, and -1 in the columns and rows cells, without an error.

The estimate needs the main layer's raw pixels, and today there are two sources. The first is the layer's own buffer from `image_get_current_buffers`, which is used when it exists and holds exactly `w * h * 4` bytes. Otherwise the code creates a fixed buffer of that size, fills it from `surfImageMainStitch` if that surface exists, and passes it on. Nothing checks that the second source really delivered the picture.

The first failure is a missing surface. `buffer_create` returns zero-filled memory, so skipping `buffer_get_surface` leaves a fully transparent black image. The code still assigns `picture = copy` and goes on to build the parameter block. Whatever the library makes of a blank image is then treated like a real estimate. This state is reachable by contract, because `image_get_current_buffers` gives no buffers when the tab has no step or its step cannot be decompressed, and its callers are expected to skip their work in that case.

The second failure is a surface whose size differs from the recorded one. `buffer_get_surface` copies rows without padding and does not know which width the reader will assume. Take a recorded picture of 100 by 80, so `bytes` is 32000. A surface of 50 by 80 fills only the first 16000 bytes, and each 100-pixel row that the library reads from those bytes joins two surface rows. A surface of 120 by 80 needs 38400 bytes, so `buffer_get_surface` raises `rt::Error` on the fixed buffer. That error leaves the function before the grid cells are assigned, so they keep the previous rectangle's values while the estimate fields already read -1.

I want one rule: the surface may stand in for the layer buffer only if it exists and both its sides equal `imageMainStitchWidth` and `imageMainStitchHeight`. Comparing byte counts alone would not be enough, since an 80 by 100 surface also has 32000 bytes but a different row length. The raw buffer carries no width of its own, so its byte count remains the only check available there, and I keep that test as it is.

I considered resizing or padding the surface's pixels to the recorded size. That would invent picture content for a state in which the records disagree, and a count derived from it would mean nothing. Catching the `rt::Error` would cover the larger surface but not the smaller or the missing one. Reporting no estimate fits better, because the function already resets its results to -1 and confidence 0 for refused and failed estimates.

The choice of source moves into a small helper, `main_picture_buffer`, which returns the borrowed layer buffer, a filled copy, or none. The block stores a bare address, so the copy has to outlive the library call. The helper therefore hands it to an `Owned` buffer that the estimating function declares before the branch. The branch now depends on having a picture, and the helper is called only when `fits` holds and the library function is bound, so the layers are still not fetched for a crop that is refused anyway.

With the same 100 by 80 picture and no usable layer buffer, the missing, 50 by 80 and 120 by 80 surfaces all take the same path. The helper returns none, the library is not called, both estimates stay -1 with confidence 0, and both grid cells receive -1. A surface of exactly 100 by 80 is copied and estimated as before. A layer buffer of 32000 bytes is still used directly, whatever state the surface is in. The comments about the reset and the grid cells should mention the unreadable picture, since it is now one of the ways to end without an estimate.

Tests should empty the layer cache and history, then cover a missing surface, a smaller one, a larger one and one with swapped sides. Each should start from non-default estimates and cell values, so that stale results show up, and expect no exception. A matching surface should still reach the library with its pixels intact. Counting live buffers before and after would confirm that the copy is freed.

@@ -42,13 +42,37 @@
   rt::surface_reset_target();
 }
 
+namespace {
+
+// Whether the main layer's surface exists at the size the tab records for the picture.
+bool main_surface_has_picture_size(const ImageTab& t) {
+  return rt::surface_exists(t.surfImageMainStitch) &&
+         rt::surface_get_width(t.surfImageMainStitch) == t.imageMainStitchWidth &&
+         rt::surface_get_height(t.surfImageMainStitch) == t.imageMainStitchHeight;
+}
+
+// The main layer's raw pixels. The layer's own buffer is borrowed when it has the expected size;
+// otherwise the pixels are read from the surface into `copy`, which owns them. None when the
+// surface is missing or has another size: its rows would not be the picture's.
+rt::Buffer main_picture_buffer(ImageTab& t, Owned<rt::Buffer>& copy) {
+  const int64_t bytes = int64_t{t.imageMainStitchWidth} * t.imageMainStitchHeight * 4;
+  const rt::Buffer layer = image_get_current_buffers(t)[kLayerMain];
+  if (rt::buffer_exists(layer) && rt::buffer_get_size(layer) == bytes) return layer;
+  if (!main_surface_has_picture_size(t)) return rt::Buffer::none();
+  copy = rt::buffer_create(bytes, rt::buffer_fixed, 1);
+  rt::buffer_get_surface(copy, t.surfImageMainStitch, 0);
+  return copy;
+}
+
+}  // namespace
+
 void image_capture_get_stitch_dimension_count(ImageTab& t) {
   // Both end cells count, and the drag may run either way: from 10 to 14 or from 14 to 10 gives 4
   // + 1 = 5.
   t.imageCaptureStitchWidth = std::abs(t.imageCaptureStartX - t.imageCaptureEndX) + 1;
   t.imageCaptureStitchHeight = std::abs(t.imageCaptureStartY - t.imageCaptureEndY) + 1;
-  // Reset first, so that a refused or failed estimate reads as -1 with confidence 0 and not as the
-  // previous rectangle's result.
+  // Reset first, so that a refused or failed estimate, or one without a readable picture, reads as
+  // -1 with confidence 0 and not as the previous rectangle's result.
   t.imageCaptureEstWidth = t.imageCaptureEstHeight = -1;
   t.imageCaptureEstWidthConfidence = t.imageCaptureEstHeightConfidence = 0;
 
@@ -62,17 +86,10 @@
   const bool fits = w >= 1 && h >= 1 && w * h < (int64_t{1} << 31) && x0 >= 0 && y0 >= 0 &&
                     x0 + t.imageCaptureStitchWidth <= static_cast<double>(w) &&
                     y0 + t.imageCaptureStitchHeight <= static_cast<double>(h);
-  if (fits && ext_estimate_stitch_count.bound()) {
-    const int64_t bytes = w * h * 4;
-    // The layer's own buffer is borrowed when it has the expected size; otherwise the pixels are
-    // read from the surface into a copy owned here.
-    rt::Buffer picture = image_get_current_buffers(t)[kLayerMain];
-    Owned<rt::Buffer> copy;
-    if (!rt::buffer_exists(picture) || rt::buffer_get_size(picture) != bytes) {
-      copy = rt::buffer_create(bytes, rt::buffer_fixed, 1);
-      if (rt::surface_exists(t.surfImageMainStitch)) rt::buffer_get_surface(copy, t.surfImageMainStitch, 0);
-      picture = copy;
-    }
+  Owned<rt::Buffer> copy;  // holds the pixels when they are not the layer's own buffer
+  rt::Buffer picture = rt::Buffer::none();
+  if (fits && ext_estimate_stitch_count.bound()) picture = main_picture_buffer(t, copy);
+  if (rt::buffer_exists(picture)) {
     const Owned<rt::Buffer> block(rt::buffer_create(TAVRIN_GRID_STITCH_SIZE, rt::buffer_fixed, 1));
     // The block stores a bare address, so the layer buffer or its copy has to stay alive until the
     // library call returns.
@@ -97,7 +114,7 @@
   }
   // The estimate replaces whatever columns and rows were there, typed ones too.
   t.imageCaptureGridCellValue[0] = t.imageCaptureEstWidth;
-  // Without an estimate both cells receive -1.
+  // Without an estimate, for want of a readable picture too, both cells receive -1.
   t.imageCaptureGridCellValue[1] = t.imageCaptureEstHeight;
 }
 
